When rows repeat, `ddalphaLayers` takes one copy of each corner per hull, so the same distinct rows often stay for several layers in a row. Today each of those layers computes its hull from scratch, although its corners cannot differ from the layer before. On data with many copies, and in higher dimensions where hulls are expensive, most of the run can go into repeats. A hull should be computed again only once a distinct row has run out of copies. Layers, the layer count, the progress report before each layer and the kept hulls must stay as they are; the profile's visits should count just the hulls computed.

The loop in `peelAsDdalpha` runs while more than `d + 1` input rows are left. In every pass it calls `hull.corners` on `left`, the distinct rows that still have copies, then takes one copy of each corner found, and then compacts `left` by dropping the rows whose `copiesLeft` has reached zero. The hull is therefore computed once per layer, whatever happened to `left` in the pass before.

That is wasteful as soon as every corner still has a copy. In that case the compaction drops nothing, so the next pass hands exactly the same indices to `hull.corners` and must get the same corners back. The convention makes this common by design: a corner of multiplicity m is a corner of m hulls in a row. If the rarest corner of a hull has m copies, the present loop computes that hull m times, unless the limit of `d + 1` rows ends the peel first.

The rule for reuse follows directly. Right after a hull is found, and before any copy is taken, the fewest copies left among its corners is the number of consecutive layers that have exactly these corners, the current one included. Rows that are not corners lose no copies during those layers, so they cannot leave `left` either. Once the rarest corner has given its last copy, `left` shrinks and a new hull is needed.

I considered comparing the size of `left` before and after the compaction and reusing `found` when it is unchanged. It would work, but it still scans all of `left` in every pass only to learn that nothing went. Counting the layers ahead in `standing` answers the question from the corners alone, and it lets the loop skip the compaction as well. I also considered assigning all the repeated layers in one batch, but the progress call and the test against `d + 1` both belong to each layer, so keeping one pass per layer is simpler.

The count needs the copies, the start offsets and the grouped input rows, which are loose local vectors today. I gather them in a small struct, `RowCopies`, whose constructor does the same counting sort over `distinctOf`. Its `take` returns the input row of a distinct row's first copy left and lowers both counts, which is the expression the loop now spells out with `start[v + 1] - copiesLeft[v]`. Its `hullsWith` gives the fewest copies among a set of corners. The loop then reads as what it does: find a hull or reuse one, take the copies, compact when needed.

Here is a planar example. The corners (0,0), (4,0), (0,4) and (4,4) appear three times each and (2,2) once, so there are 13 input rows and 5 distinct ones, and `d + 1` is 3. The present loop computes a hull of 5 rows at layers 0, 1 and 2, with 9, 5 and 1 input rows left afterwards, and `record.visits` reaches 15. The new loop computes one hull, sets `standing` to 3, and serves layers 1 and 2 from `found`. The layers are the same, (2,2) keeps `kNoLayer` in both, the layer count is 3 in both, and `record.visits` is 5.

The opposite case must not reuse anything. Let (4,0) appear once, the other three corners twice, and (2,2) once, which makes 8 rows. At layer 0 the fewest copies is 1, so `standing` drops to zero at once, `left` is compacted to 4 rows, and layer 1 computes a real hull. There (2,2) lies on the edge from (0,0) to (4,4) and is not a corner, so the three remaining corners get layer 1. Both versions compute two hulls and count 9 visits.

The peel can also stop in the middle of a run of equal hulls. A triangle whose three corners have three copies each gives 9 rows; after layers 0 and 1 there are 3 left, and 3 is not more than `d + 1`. The loop ends with `standing` still at 1, and the last copies keep `kNoLayer`, as they do now. Since the limit is tested before each pass, `standing` never forces an extra layer.

The kept hulls need care. In 4 to 8 dimensions with the exact engine, the depth code gets one hull per counted layer in layer order, so skipping the hull step must not leave a gap. For a reused layer, `keepAgain` appends a copy of the last hull. It does so only for the exact engine above three dimensions, because the hulls in the plane, in space and from qhull are not kept, and calling `back()` on an empty vector would be undefined behaviour. Appending an element of the vector to itself is safe with `push_back`, and the memory is the same as storing each hull separately.

For qhull the reuse is sound as well. The packed rows would be identical, and the plain options should give the same vertices for the same input. A remainder that qhull refuses is refused the first time it is handed over, so the `QhullRefusal` still names the same layer. The check for an empty result stays next to the hull step, which also guarantees that `hullsWith` gets at least one corner.

Progress keeps its shape: `options.progress` is still called before every layer with that layer's number and the input rows left. The throttled check reads the layer and the row count by reference, so it now refers to `copies.rowsLeft`, and `copies` lives in the same scope for the whole peel. Reports from inside a hull no longer come for reused layers, because no hull is running then. Those passes only take copies of the corners, append the kept hull again where hulls are kept and, at the end of a run of equal hulls, compact `left`, so a caller that wants to stop the run still gets its chance at the next layer.

One measured value changes on purpose. `visits` is defined as the points handed to the hull step, so it grows only when a hull is really computed, and the profile figure probably derived from it falls on data with copies. When each hull has a corner with a single copy left, it stays exactly as it is.

A test should run the 13-row example and check the layer of every input row, including that a corner's copies take layers 0, 1 and 2 in row order, together with a layer count of 3. The triangle with three copies per corner pins the early stop. A 4-dimensional simplex with repeated corners and an inner row, peeled with hulls kept, should give as many hulls as layers, with equal vertices across the repeated ones. Comparing visits on the first example would show that the repeats are no longer computed.

@@ -1,5 +1,6 @@
 #include "queries/ddalpha_convention.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <utility>
@@ -59,9 +60,55 @@
             packed.insert(packed.end(), rows.row(i), rows.row(i) + d);
         return qhullRowLayer(packed, d, left, layer, check);
     }
+
+    // For a layer with the hull of the layer before: where corners() keeps
+    // a hull (exact, 4 to 8 dimensions), the last one is kept once more, so
+    // that `kept` holds one hull a layer.
+    void keepAgain(std::vector<CertifiedHullNd>* kept) const {
+        if (kept && engine == LayerEngine::exact && rows.dimension > 3)
+            kept->push_back(kept->back());
+    }
 };
 
-// The peel itself, on the calling thread or in the run's arena.
+// The input rows as copies of the distinct rows, with the copies not peeled
+// yet. A corner's hull takes the first of its copies left, in row order.
+struct RowCopies {
+    std::vector<uint32_t> left;    // copies left of each distinct row
+    std::vector<size_t> start;     // the copies of r: rowsOf[start[r] .. start[r + 1])
+    std::vector<uint32_t> rowsOf;  // input rows, in row order for each distinct row
+    size_t rowsLeft;               // copies left, over all distinct rows
+
+    explicit RowCopies(const DistinctRows& rows)
+        : left(rows.copies), start(rows.size() + 1, 0), rowsOf(rows.distinctOf.size()), rowsLeft(rowsOf.size()) {
+        for (uint32_t r : rows.distinctOf)
+            ++start[r + 1];
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        std::vector<size_t> next(start.begin(), start.end() - 1);
+        for (size_t i = 0; i < rowsOf.size(); ++i)
+            rowsOf[next[rows.distinctOf[i]]++] = static_cast<uint32_t>(i);
+    }
+
+    // Takes the first copy left of distinct row r: its input row.
+    uint32_t take(uint32_t r) {
+        const uint32_t taken = rowsOf[start[r + 1] - left[r]];
+        --left[r];
+        --rowsLeft;
+        return taken;
+    }
+
+    // How many hulls in a row have these corners, just found, the first one
+    // included: no distinct row goes before a corner is out of copies, and
+    // the same distinct rows have the same hull.
+    uint32_t hullsWith(std::span<const uint32_t> corners) const {
+        uint32_t fewest = left[corners.front()];
+        for (uint32_t v : corners)
+            fewest = std::min(fewest, left[v]);
+        return fewest;
+    }
+};
+
+// The peel itself, on the calling thread or in the run's arena. A hull is
+// computed once for all the layers in a row that share it.
 std::vector<uint32_t> peelAsDdalpha(const PointRows& data, const LayerOptions& options, PeeledRowsNd* kept) {
     // The dimensions convexLayers takes, for the same reasons.
     const size_t d = data.dimension;
@@ -73,40 +120,37 @@
     DistinctRows rows = distinctRowsOf(data);
     record.times.merging = clock.lap();
 
-    std::vector<uint32_t> copiesLeft = rows.copies;
+    RowCopies copies(rows);
     std::vector<uint32_t> left(rows.size());
     std::iota(left.begin(), left.end(), 0u);
-    // The input rows of each distinct row, in row order: rowsOf[start[r] ..
-    // start[r + 1]). A corner's hull takes the first of its copies left.
-    std::vector<size_t> start(rows.size() + 1, 0);
-    for (uint32_t r : rows.distinctOf)
-        ++start[r + 1];
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<uint32_t> rowsOf(data.size());
-    std::vector<size_t> next(start.begin(), start.end() - 1);
-    for (size_t i = 0; i < data.size(); ++i)
-        rowsOf[next[rows.distinctOf[i]]++] = static_cast<uint32_t>(i);
     std::vector<uint32_t> layers(data.size(), kNoLayer);
-    size_t rowsLeft = data.size();
     uint32_t layer = 0;
     // Within a hull too (base/route_kit.h).
-    std::function<void()> check = throttledPeelingCheck(options, layer, rowsLeft);
+    std::function<void()> check = throttledPeelingCheck(options, layer, copies.rowsLeft);
     LayerHull hull(rows, options.engine);
-    for (; rowsLeft > d + 1; ++layer) {
+    std::vector<CertifiedHullNd>* hulls = kept && kept->hullsWanted ? &kept->hulls : nullptr;
+    std::vector<uint32_t> found;
+    // The layers still to come, this one included, whose corners are `found`.
+    uint32_t standing = 0;
+    for (; copies.rowsLeft > d + 1; ++layer) {
         if (options.progress)
-            options.progress({Phase::peeling, layer, rowsLeft});
-        std::vector<uint32_t> found =
-            hull.corners(left, layer, check, kept && kept->hullsWanted ? &kept->hulls : nullptr);
-        checkLayerFound(found);
-        record.visits += left.size();
-        for (uint32_t v : found) {
-            layers[rowsOf[start[v + 1] - copiesLeft[v]]] = layer;
-            --copiesLeft[v];
-            --rowsLeft;
+            options.progress({Phase::peeling, layer, copies.rowsLeft});
+        if (standing == 0) {
+            found = hull.corners(left, layer, check, hulls);
+            checkLayerFound(found);
+            standing = copies.hullsWith(found);
+            record.visits += left.size();
+        } else {
+            hull.keepAgain(hulls);
         }
+        for (uint32_t v : found)
+            layers[copies.take(v)] = layer;
+        // Every corner has a copy left: no distinct row goes.
+        if (--standing > 0)
+            continue;
         size_t stillLeft = 0;
         for (uint32_t i : left)
-            if (copiesLeft[i] > 0)
+            if (copies.left[i] > 0)
                 left[stillLeft++] = i;
         left.resize(stillLeft);
     }
